On Windows, make_temp_file fails over names that the narrow encoding cannot hold. One unrelated file with such a name in the temporary folder is enough to make the call throw. If the folder's own path has such characters, the call throws after the file is already made. A stand-in engine should get its temporary file in both situations, with a path that callers can use as they do now. Where the folder has no usable narrow path, the error should say so before any file is made. An error while reading the folder for old files should not fail the call either.

make_temp_file does two jobs. It clears away files left by processes that have ended, and then it creates a new file and returns its descriptor and path. File names on Windows are wide, but TempFile::path is a std::string, so names have to be converted somewhere. The present code converts in places where a conversion that cannot succeed stops the whole call.

The first place is the cleanup loop. It calls entry.path().filename().string() on every entry of the temporary folder, before it knows whether the entry has anything to do with us. On Windows string() converts to the narrow encoding and throws std::system_error when a character has no counterpart there. The temporary folder is shared by every program the user runs, so one foreign file name decides whether we get a file.

Take code page 1252, the stem "capture-" and the suffix ".txt", with a file called "Привет.txt" in the folder. Today string() throws on that entry, and make_temp_file ends with an exception about a file it would have skipped. If the names are compared in wide form, L"Привет.txt" does not start with L"capture-", so the loop moves on. An entry "capture-4321-17.txt" still matches, the number after the stem still parses as 4321, and the file is still removed only if running(4321) is false.

The second place is the return statement. The file is opened through path.wstring(), which works for any folder, and only then is path.string() evaluated for the result. With a temporary folder such as C:\Users\Проба\AppData\Local\Temp under code page 1252, _wopen succeeds and string() then throws. The caller gets no TempFile, the descriptor stays open, and an empty file stays behind. The final error message has the same weakness, because it calls folder.string().

One way out is to declare that the strings of this interface are UTF-8. I reject that, because callers use std::string paths today and probably pass some of them to std::filesystem or to the C library themselves, where they are read in the narrow encoding. A silent change of encoding would break those callers for names that work now. The interface keeps its encoding, and the file has to cope with what that encoding cannot express.

For the scan this is easy, since nothing there needs a narrow string. I widen the stem and the suffix once and compare them with the wide file name. The owner is then read with std::wcstoul instead of std::strtoul. I move the loop into remove_left_files, so that make_temp_file reads as three steps: choose the folder, clean it, create the file.

For the folder, Windows offers a second path to the same directory, the short 8.3 path, which GetShortPathNameW returns. Where short names exist, the user's folder above gets a component that is normally plain ASCII, so the path converts. narrow_folder returns the folder unchanged whenever string() succeeds on it, and asks for the short path only when it does not. So a folder that converts today gives paths of the same form as before.

Short names can be switched off for a volume, and then GetShortPathNameW may simply return the long path again. For that reason narrow_folder checks the short path with has_narrow_form too, and does not assume that it converts. If the check fails, or the system call itself fails, it throws std::runtime_error with a message that names the cause and suggests setting TMP to another folder. I leave the folder's path out of that message, since it is exactly the text that cannot be written. This happens before any file exists, so nothing is left behind.

In the creation loop I build the narrow path first and open the file through widen(path). The conversion therefore comes before _wopen, and the string handed back is the one through which the file was opened. Because folder is now known to convert, the final folder.string() in the error text is safe as well. load_library does the same conversion from narrow to wide, so it uses widen too, and its result is the same.

The scan has one more way to throw. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports errors by exception. The cleanup is only a courtesy to later runs, and its removal errors are already ignored. With increment(ignored) an error while reading the folder makes the iterator equal to end, so the cleanup stops early and the file is still created.

A few details deserve care. GetShortPathNameW with a null buffer returns a size that includes the terminating null, while the second call returns the length without it. A result of zero or one not below the size is therefore a failure, and the string is cut to the length afterwards. If the first call fails, size is 0, the second call fails in the same way, and last_error_text then describes that failure. An empty suffix still matches every name, because ends_with accepts an empty string.

A test should place a file with a name outside the code page in the temporary folder, call make_temp_file, and expect an open descriptor and a path that remove_file can delete. A second test can point TMP at a folder with such a name and accept either a working file or the std::runtime_error, depending on whether the volume keeps short names; in the error case the folder must stay empty. Both depend on the code page, so on a machine whose narrow encoding is UTF-8 they would pass without exercising the new behaviour. The cleanup itself should be checked too: a matching file that names an ended process disappears, and one that names the current process stays.

@@ -1,17 +1,21 @@
 // The stand-in's platform seam on Windows (see platform.h): the engine
 // loads a GDNative or GDExtension library with LoadLibraryW and finds its
 // entry points with GetProcAddress. A loaded or open file cannot be removed, and the
-// descriptors of one file share one position.
+// descriptors of one file share one position. File names are wide here, and
+// the strings of platform.h are in the narrow encoding of
+// std::filesystem::path, which may be unable to hold them.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -28,6 +32,34 @@
     return message;
 }
 
+// The wide form of `text`, which is in the narrow encoding.
+std::wstring widen(const std::string& text) { return std::filesystem::path(text).wstring(); }
+
+// Whether the narrow encoding can hold `path`; string() throws if not.
+bool has_narrow_form(const std::filesystem::path& path) {
+    try {
+        static_cast<void>(path.string());
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A path to `folder` that the narrow encoding can hold: `folder` itself, or
+// else its short (8.3) path. Throws std::runtime_error when neither will do.
+std::filesystem::path narrow_folder(const std::filesystem::path& folder) {
+    if (has_narrow_form(folder)) return folder;
+    const std::string failure = "the temporary folder has no narrow path (set TMP to another folder): ";
+    const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), text.data(), size);
+    if (length == 0 || length >= size) throw std::runtime_error(failure + last_error_text());
+    text.resize(length);
+    const std::filesystem::path short_path(text);
+    if (!has_narrow_form(short_path)) throw std::runtime_error(failure + "its short path has none either");
+    return short_path;
+}
+
 // Whether the process `id` is still running.
 bool running(DWORD id) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -38,10 +70,30 @@
     return alive;
 }
 
+// A loaded copy of the library cannot be removed, and it stays loaded
+// until its process ends (the library pins itself). So each file names
+// the process that made it, and the files of processes that have ended
+// are removed here. The names are compared wide, since the folder also
+// holds files of other programs; errors only end the cleaning early.
+void remove_left_files(const std::filesystem::path& folder, const std::string& stem, const std::string& suffix) {
+    const std::wstring wide_stem = widen(stem);
+    const std::wstring wide_suffix = widen(suffix);
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (!name.starts_with(wide_stem) || !name.ends_with(wide_suffix)) continue;
+        const auto owner = std::wcstoul(name.c_str() + wide_stem.size(), nullptr, 10);
+        if (owner != 0 && !running(static_cast<DWORD>(owner))) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 LoadedLibrary load_library(const std::string& path) {
-    const std::wstring wide = std::filesystem::path(path).wstring();
+    const std::wstring wide = widen(path);
     HMODULE module = ::LoadLibraryW(wide.c_str());
     if (module == nullptr) throw std::runtime_error("LoadLibraryW failed: " + last_error_text());
     // The image begins at the module handle; its headers give its size.
@@ -61,27 +113,16 @@
 
 TempFile make_temp_file(const std::string& stem, const std::string& suffix) {
     static std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // A loaded copy of the library cannot be removed, and it stays loaded
-    // until its process ends (the library pins itself). So each file names
-    // the process that made it, and the files of processes that have ended
-    // are removed here.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(stem) || !name.ends_with(suffix)) continue;
-        const auto owner = std::strtoul(name.c_str() + stem.size(), nullptr, 10);
-        if (owner != 0 && !running(static_cast<DWORD>(owner))) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    const std::filesystem::path folder = narrow_folder(std::filesystem::temp_directory_path());
+    remove_left_files(folder, stem, suffix);
     const std::string owner = std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path =
-            folder / (stem + owner + std::to_string(random() % 1000000000) + suffix);
-        const int fd = ::_wopen(path.wstring().c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
+        // The file is opened by the very path that the caller gets.
+        const std::string path =
+            (folder / (stem + owner + std::to_string(random() % 1000000000) + suffix)).string();
+        const int fd = ::_wopen(widen(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                                 _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return {fd, path.string()};
+        if (fd >= 0) return {fd, path};
     }
     throw std::runtime_error("cannot make a temporary file in " + folder.string());
 }
